The folder scan reports, for an edit journal, how many whole commands it holds and whether the file ends inside a chunk, but the journal record tests check neither. A scan that miscounts commands or overlooks a torn tail would still pass, although a restore relies on both to say what it can bring back. Extend the tests so that the edit journals they already classify also have their command count and torn state checked. Also cover a journal killed while writing its last command, one whose document record is itself cut short, and one shortened by an ordinary undo.

A JournalScanEntry carries more than a kind. For an edit journal, `commands` holds the whole commands recorded after the document record, and `torn` says whether the file ends inside a chunk. The present checks of edit journals in these tests compare `entry->kind` with `kEditJournal`, and in one case also the document path, but they do not look at the other two fields.

That leaves a real gap. Suppose the scan returned `commands` as 0 and `torn` as false for each edit journal. The check of `first.JournalPath()` would pass, and so would the one of `second.JournalPath()`, even though the second document has had a command pushed into its history. The kind alone cannot tell an empty journal from one that holds work, nor a cleanly ended file from one that was interrupted.

The existing cases already contain useful inputs, so I start there. The journal with the long path should have 0 commands and not be torn, which also shows that the separate chunk for the whole path is not taken for a command. In the classification case, the first document should have 0 commands and the second 1. In the save mark case, the unfinished and the cancelled save should each leave 1 command, so a save mark does not count as one either.

These checks always come as the same three comparisons on one entry, so I put them into a small helper next to `Find`. It asserts that the entry exists before reading it, which the save mark checks do not do today: they dereference the result of `Find` directly, so a missing entry would crash the test instead of failing it. Each message names the path, because one scan yields several entries. The kind is still compared inside the helper, so no existing check is lost where I use it.

None of the existing edit journals is torn, so a new case has to make one. I could write the chunk bytes by hand, but then the test would carry its own idea of the command format. It is simpler to let a real history write three probe commands and then shorten copies of the file. Working on copies also leaves the journal that the document still has open undisturbed.

The sizes decide where the cuts fall, so the test states them first. An untitled journal starts with 532 bytes of root and document chunk. Each probe adds a 16-byte header and a 264-byte record, which makes 280 bytes. Three probes give 532 + 840 = 1372 bytes. If that size ever changes, the assertion stops the test before the cuts silently land somewhere else.

Removing 7 bytes from the copy gives a file of 1365 bytes, whose third command has only 257 of its 264 record bytes. The scan should report an edit journal with 2 commands and `torn` set. Cuts of 1 and 263 bytes cover both ends of the same range: one leaves the last record almost whole, the other leaves a single byte of it. An untouched copy must give 3 commands and no tear. The present checks would accept 0 commands for any of these files, because they compare only the kind.

A torn tail should also be distinguished from a shorter journal that is perfectly sound. After the copies are made, I undo the newest command in the live document, and the history takes that command's chunk off the file. I confirm this with `ListJournal`, which should give the document record and probes 1 and 2. The scan should then report 2 commands and no tear for it. The count matches that of the torn copies, so only `torn` separates them, and a scan that inferred one field from the other would fail.

The last boundary is the document record. Removing 847 bytes from the same file takes away the three commands and 7 bytes of the record, leaving 525 bytes. The declaration of `kIncomplete` describes a journal root without a whole record, so that is the kind I expect. I check only the kind there, since the command count is described for edit journals and the value of `torn` for such a file would be a guess. For the same reason I do not assert whether the scan trims a torn tail on disk.

The new files need names that begin with "VNC" and end in ".tmp", because those are the names the scan looks for. The fixture removes "VNC" files before each test, so I place the new case ahead of the save mark case, whose setup then clears the copies when the suite runs in order. The program itself does not change. The tests only pin down what the scan's declaration already promises.

@@ -44,6 +44,25 @@
     if (entry.path == path) return &entry;
   }
   return nullptr;
+}
+
+// Checks the entry of an edit journal: its kind, its whole commands and whether its end is torn.
+void ExpectEditJournal(const std::vector<JournalScanEntry>& entries, const std::string& path, size_t commands,
+                       bool torn) {
+  const JournalScanEntry* entry = Find(entries, path);
+  ASSERT_NE(entry, nullptr) << path;
+  EXPECT_EQ(entry->kind, JournalScanEntry::kEditJournal) << path;
+  EXPECT_EQ(entry->commands, commands) << path;
+  EXPECT_EQ(entry->torn, torn) << path;
+}
+
+// Copies a journal into the program's temporary folder without its last `cut` bytes, as a kill
+// during a write leaves it, and returns the path of the copy.
+std::string ShortenedCopy(const std::string& journal, const std::string& name, size_t cut) {
+  const std::string copy = TempFolder() + "/" + name;
+  fs::copy_file(journal, copy);
+  fs::resize_file(copy, fs::file_size(copy) - cut);
+  return copy;
 }
 
 class JournalRecord : public ::testing::Test {
@@ -112,7 +131,8 @@
   const auto entries = ScanJournalFolder();
   const JournalScanEntry* entry = Find(entries, doc.JournalPath());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->kind, JournalScanEntry::kEditJournal);
+  // The chunk with the whole path is not a command.
+  ExpectEditJournal(entries, doc.JournalPath(), 0, false);
   EXPECT_EQ(entry->documentPath, path) << "the scan prefers the whole path";
 }
 
@@ -224,8 +244,8 @@
     // -1 stands for a path that the scan did not list, which keeps it apart from every kind.
     return entry ? static_cast<int>(entry->kind) : -1;
   };
-  EXPECT_EQ(kind(first.JournalPath()), JournalScanEntry::kEditJournal);
-  EXPECT_EQ(kind(second.JournalPath()), JournalScanEntry::kEditJournal);
+  ExpectEditJournal(entries, first.JournalPath(), 0, false);
+  ExpectEditJournal(entries, second.JournalPath(), 1, false);
   EXPECT_EQ(kind(pathA), JournalScanEntry::kPendingRecording);
   EXPECT_EQ(Find(entries, pathA)->editJournalPath, first.JournalPath());
   EXPECT_EQ(kind(pathB), JournalScanEntry::kFinishedRecording);
@@ -240,6 +260,35 @@
   // Releasing a take deletes its file, so both are held until the scan and its checks are done.
   takeA->Release();
   takeB->Release();
+}
+
+TEST_F(JournalRecord, ScanCountsWholeCommands) {
+  TestDocument doc;
+  ASSERT_EQ(doc.StartJournal(""), S_OK);
+  for (LONG id = 1; id <= 3; ++id) doc.GetHistory()->Perform(Probe(id).Get(), 1);
+  const std::string journal = doc.JournalPath();
+  // 532 bytes up to the end of the document record, then three commands of a 16-byte header and a
+  // 264-byte record each. The cuts below depend on these sizes.
+  ASSERT_EQ(fs::file_size(journal), 532u + 3u * 280u);
+  const std::string whole = ShortenedCopy(journal, "VNCwhole.tmp", 0);
+  // Each of these ends inside the record of the third command; the last keeps one byte of it.
+  std::vector<std::string> torn;
+  for (size_t cut : {1u, 7u, 263u}) {
+    torn.push_back(ShortenedCopy(journal, "VNCcut" + std::to_string(cut) + ".tmp", cut));
+  }
+  // This one has lost its commands and the last seven bytes of the document record.
+  const std::string partial = ShortenedCopy(journal, "VNCpartial.tmp", 3 * 280 + 7);
+  // An undo takes the command off the journal at a chunk's border, so nothing is torn there.
+  doc.GetHistory()->Undo();
+  ASSERT_EQ(ListJournal(journal), (Strings{"DOC", "probe 1", "probe 2"}));
+
+  const auto entries = ScanJournalFolder();
+  ExpectEditJournal(entries, whole, 3, false);
+  for (const std::string& path : torn) ExpectEditJournal(entries, path, 2, true);
+  ExpectEditJournal(entries, journal, 2, false);
+  const JournalScanEntry* entry = Find(entries, partial);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, JournalScanEntry::kIncomplete) << "without a whole record nothing can be restored";
 }
 
 TEST_F(JournalRecord, ScanReadsSaveMarks) {
@@ -274,7 +323,8 @@
 
   const auto entries = ScanJournalFolder();
   // The temporary file still exists: the save did not finish; it goes, and so does the mark.
-  EXPECT_EQ(Find(entries, unfinished.JournalPath())->kind, JournalScanEntry::kEditJournal);
+  // The mark is not counted as a command.
+  ExpectEditJournal(entries, unfinished.JournalPath(), 1, false);
   EXPECT_FALSE(fs::exists(temporary));
   // The scan changes the journal here: it removes the stale mark, so a later scan cannot mistake
   // the missing temporary file for a committed save.
@@ -283,7 +333,7 @@
   EXPECT_EQ(Find(entries, committed.JournalPath())->kind, JournalScanEntry::kSuperseded);
   EXPECT_EQ(Find(entries, committed.JournalPath())->savedTarget, target);
   EXPECT_TRUE(fs::exists(committed.JournalPath())) << "the scan deletes no journal";
-  EXPECT_EQ(Find(entries, cancelled.JournalPath())->kind, JournalScanEntry::kEditJournal);
+  ExpectEditJournal(entries, cancelled.JournalPath(), 1, false);
 }
 
 }  // namespace
